The set-up in initTestCase ignores whether its own steps worked. If adding a platform, setting its balance or confirming a receipt is refused, nothing says so, and the tests go on with a different ledger from the one the fixture describes. The views and the expected sums both come from the same stored rows, so the missing data is missing on both sides and the comparisons can still agree. A refused platform, balance or receipt, or a loan with too few open instalments for its receipts, should fail the set-up. The ledger itself stays as it is.

The weakness is in how the ledger is built, not in the comparisons. The header says that report() produces a view, sumCents() works out the same amount in SQL, and the two are compared. Both sides therefore depend on the rows that initTestCase managed to store. If a step of the set-up stores nothing, its amounts are absent from the view and from the SQL sum alike, and the two can still be equal. The set-up is the only reliable place to notice such a failure.

Today several steps discard their result. PlatformStore::AddPlatform returns an Outcome, which can be NameTaken, and RowActions::setPlatformBalance returns an empty optional when no platform has the name. RowActions::confirmReceipt returns an Outcome too, and anything other than Done means that nothing was stored. Server errors are thrown as DbError and would already stop the set-up, so the silent cases are these ordinary refusals. addLoan also reads rows[k] without checking the size of the list, and its comment leaves that limit to the caller.

Take the first loan: 10000 lent on 2026-01-20 for 12 months, with two receipts. Its fixed day is 20, so the receipts belong to 2026-02-20 and 2026-03-20. Suppose confirmReceipt answers DateOutOfRange for the first of them. Under the present lines the loop simply continues, the loan has one received instalment instead of two, and the early repayment of 2026-04-02 is made on that wrong loan. It probably still succeeds, because the proposed interest allows for overdue instalments. With the new lines, the comparison of DateOutOfRange with Done fails in the set-up, at the receipt that went wrong.

The size of the list matters in the same way. If the third argument's loan had 12 open rows and 13 receipts were asked for, rows[12] would be outside the list, which is an assertion in a debug build and undefined behaviour in a release build. The new check requires rows.size() to be greater than count, so 12 rows with a count of 13 give a readable failure. I use a strict comparison because each loan passed to the helper must keep an open instalment after its receipts, either for the early repayment or because it runs to plan. The existing calls satisfy this: the largest count is 4, on a loan of 12 months.

The natural way to report a refusal is QCOMPARE, but that macro returns without a value and so does not fit in addLoan, which returns the loan's id. I could give addLoan an output parameter, or call the functions behind the macros directly, but both read worse than the rest of the class. Instead I let addLoan only store the loan and return its id, and move the receipts into a void helper, receive. It has the same shape as repay, which already relies on a failed QCOMPARE returning from the helper alone.

That behaviour is enough here. A failed check inside receive does not return from initTestCase, so the remaining loans are still attempted, and a further failure may follow from the first. The set-up is marked as failed all the same, and Qt Test does not run the test functions after a failed initTestCase. I therefore see no need for an extra test of the failure state after each call.

With receipts as a separate step, the nested calls in initTestCase become a stored id followed by receive and repay. Platforms, methods, amounts, dates, terms, receipt counts and partial amounts all keep their values, and so does the order of the loans. The loan over 8000 has no receipts and goes straight to repay, which fails if there is nothing to repay. The last loan is never repaid early, so I pass it to receive with a count of 0. That confirms nothing, but it does check that the loan has at least one open row.

No new test function is needed, since the checks belong to the fixture. What they should pin down is Done for both platforms and each confirmed receipt, and a stored balance for each platform. They should pass with the program as it stands: the names are distinct, and each receipt is dated on its own due date, which lies between the loan date and 2026-06-15. The header should also say why the build checks itself, because the reason is easy to miss when someone adds another loan.

@@ -1,7 +1,9 @@
 /*
  * Checks the report views against amounts summed straight from the stored rows, on a ledger that
  * holds early repayments. One database is built before the first test: two platforms and six
- * loans, five of them repaid early through the lending actions. After that the tests just read:
+ * loans, five of them repaid early through the lending actions. The build checks its own steps,
+ * because a step that stored nothing would be missing from both sides of a comparison. After
+ * that the tests just read:
  * report() produces a view, sumCents() works out the same amount in SQL, and the two are compared.
  * The clock is pinned to Today until the last test has run.
  */
@@ -49,10 +51,8 @@
         return Money::cents(scalar(u"select coalesce(("_qs + sql + u"), 0)"_qs, params));
     }
 
-    // Stores a loan with its computed schedule, then confirms its first `received` open
-    // instalments, each on its own due date. received must not exceed the number of open rows,
-    // because rows[k] is not checked.
-    int addLoan(const QString& platform, int method, double amount, const QDate& lent, int term, int received)
+    // Stores a loan with its computed schedule, nothing received yet, and returns its id.
+    int addLoan(const QString& platform, int method, double amount, const QDate& lent, int term)
     {
         LoanTerms t;
         t.platform = platform;
@@ -63,14 +63,21 @@
         t.rate = 9.6;
         t.fixedDay = lent.day();
         t.reward = method == 1 ? 25 : 0;
-        const int id = LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0).loanId;
+        return LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0).loanId;
+    }
+    // Confirms the first `count` open instalments of a loan, each on its own due date. The loan
+    // must keep an open instalment after them, to be repaid early or to run to plan.
+    void receive(int loan, int count)
+    {
         // Ordered by due date, so that the receipts go to the earliest instalments. A row reads
         // "gjid|date" and is split at the bar.
-        const QStringList rows = m_db->rows(u"select gjid, 到期时间 from dsmx where jgid=? and 是否还款='否' order by 到期时间"_qs, {id});
-        for (int k = 0; k < received; ++k)
-            RowActions::confirmReceipt(rows[k].section(u'|', 0, 0).toInt(),
-                                       QDate::fromString(rows[k].section(u'|', 1), Qt::ISODate), Today);
-        return id;
+        const QStringList rows = m_db->rows(u"select gjid, 到期时间 from dsmx where jgid=? and 是否还款='否' order by 到期时间"_qs, {loan});
+        QVERIFY2(rows.size() > count, "the loan has too few open instalments for its receipts");
+        for (int k = 0; k < count; ++k) {
+            const int instalment = rows[k].section(u'|', 0, 0).toInt();
+            const QDate due = QDate::fromString(rows[k].section(u'|', 1), Qt::ISODate);
+            QCOMPARE(RowActions::confirmReceipt(instalment, due, Today), RowActions::Outcome::Done);
+        }
     }
     // Repays a loan early with a compensation of 5.00. A partial of 0 leaves r.partial unset,
     // which asks for the whole loan; otherwise it is the part in cents. A failed QCOMPARE returns
@@ -104,18 +111,25 @@
         Clock::setToday(Today);
         m_db = std::make_unique<TestDatabase>();
         for (const QString& p : {u"甲平台"_qs, u"乙平台"_qs}) {
-            PlatformStore::AddPlatform({p, 0, 9.6, 0, u"a.cn"_qs});
-            RowActions::setPlatformBalance(p, 100000'00);
+            QCOMPARE(PlatformStore::AddPlatform({p, 0, 9.6, 0, u"a.cn"_qs}), PlatformStore::Outcome::Done);
+            QVERIFY(RowActions::setPlatformBalance(p, 100000'00).has_value());
         }
         // Together the loans use methods 0 to 3 and mix part repayments with whole ones (a partial
         // of 0). The third keeps the instalment, the others the default Keep::Term.
-        repay(addLoan(u"甲平台"_qs, 0, 10000, QDate(2026, 1, 20), 12, 2), QDate(2026, 4, 2), 4000'00);
-        repay(addLoan(u"甲平台"_qs, 2, 6000, QDate(2025, 12, 31), 12, 4), QDate(2026, 5, 10), 0);
-        repay(addLoan(u"乙平台"_qs, 2, 9000, QDate(2026, 2, 28), 12, 2), QDate(2026, 5, 5), 3000'00,
-              EarlyRepayment::Keep::Instalment);
-        repay(addLoan(u"乙平台"_qs, 1, 5000, QDate(2026, 3, 31), 6, 1), QDate(2026, 6, 15), 0);
-        repay(addLoan(u"乙平台"_qs, 3, 8000, QDate(2026, 4, 1), 6, 0), QDate(2026, 6, 1), 2500'00);
-        addLoan(u"甲平台"_qs, 1, 3000, QDate(2026, 5, 31), 3, 0); // runs to plan
+        const int byMonth = addLoan(u"甲平台"_qs, 0, 10000, QDate(2026, 1, 20), 12);
+        receive(byMonth, 2);
+        repay(byMonth, QDate(2026, 4, 2), 4000'00);
+        const int equalWhole = addLoan(u"甲平台"_qs, 2, 6000, QDate(2025, 12, 31), 12);
+        receive(equalWhole, 4);
+        repay(equalWhole, QDate(2026, 5, 10), 0);
+        const int equalPart = addLoan(u"乙平台"_qs, 2, 9000, QDate(2026, 2, 28), 12);
+        receive(equalPart, 2);
+        repay(equalPart, QDate(2026, 5, 5), 3000'00, EarlyRepayment::Keep::Instalment);
+        const int byDay = addLoan(u"乙平台"_qs, 1, 5000, QDate(2026, 3, 31), 6);
+        receive(byDay, 1);
+        repay(byDay, QDate(2026, 6, 15), 0);
+        repay(addLoan(u"乙平台"_qs, 3, 8000, QDate(2026, 4, 1), 6), QDate(2026, 6, 1), 2500'00);
+        receive(addLoan(u"甲平台"_qs, 1, 3000, QDate(2026, 5, 31), 3), 0); // runs to plan
     }
     void cleanupTestCase()
     {
